browser_latency goes through its steps once and prints one time and one longest event-loop gap per step. A single sample says little: one slow turn of the machine looks the same as a slower browser, so two builds are hard to compare. Let the user give an optional number of runs after the container, at least 1. Each run should use a fresh browser window and print what it prints today. After several runs, a summary should give each step's fastest, median and slowest time, its median and longest gap, and which step held the longest gap. Without the number, the output stays as it is.

The program measures how the item browser behaves on a large container, but it takes exactly one sample of everything. main insists on argc being 2, builds one BrowserWindow, passes through the steps, closes the window and returns. Each step's time and gap go straight to Report, which prints them, and nothing is kept apart from `worst`, the longest gap so far.

That is weak for a latency measurement. A gap is the longest time between two ticks of a 10 ms timer, so anything else the machine does at that moment ends up in it. Suppose the sort takes 40 ms in one start of the program and 95 ms in the next. The present output gives either 40 or 95, and nobody can tell which one describes the browser. The only remedy today is to start the program repeatedly and collect the numbers by hand.

So I want an optional second argument, RUNS. With three runs whose sort times are 40, 95 and 42 ms, the summary shows 40 as the fastest, 42 as the median and 95 as the slowest. The median is the number to compare between builds, and the slowest still shows that a bad case occurred. I prefer the median to the mean because the mean here is 59 ms, a time that no run came near.

A run has to include opening the window, because the check and the first painting of the table are the most interesting part for a large container. Repeating only the later steps inside one window would be simpler, but it would leave the opening with a single sample. It would also measure a different thing: a second sort by the same column starts from rows that are already in order. A new window per run puts every run in the same starting state as far as the browser is concerned.

The body of main is already one complete run, so it becomes a function, Measure, which takes the path and the collected samples. main keeps the arguments, the loop and the exit code. The three early exits keep their meaning: wrong arguments give 2, a container that shows no rows makes Measure return false and main return 1, and a timeout still ends the process inside Watch. If a later run fails, there is no summary, because a summary over fewer runs than were asked for would mislead.

The lifetime of the window needs care now. At present the browser is made with `new` and closed just before the process ends, so it does not matter whether closing also deletes it. With several runs, a closed window that lives on would keep its memory, and probably its worker thread, during the next measurement. I do not want to rely on whether BrowserWindow sets Qt::WA_DeleteOnClose. A QPointer taken before close() settles it: it is null if closing has already deleted the window, and otherwise I delete what it points to. If Qt has only scheduled a deferred deletion, deleting the object directly is still safe, because Qt discards the events posted to a destroyed object.

The deletion also has to come before Measure returns. The dialogs object holds only a reference to the DialogScript, which is a local variable, and the event filter `check_end` is a local as well. Deleting the window at the end of the function, while both still exist, keeps every reference valid. The filter may see a few events as the window is torn down, but by then it has noted both of its times and only passes the events on.

Another point is what Qt does when the last window closes. By default an application may quit at that moment, and a quit request would also end the local event loops that Watch::Until runs. Automatic quitting is probably tied to QApplication::exec, which this program never calls, but the second run should not depend on that detail. Turning off setQuitOnLastWindowClosed costs one line and makes it certain. A single run is not affected, since main returns on its own.

For the collected values I add a small class, Samples, which keeps steps in the order in which they first arrive. It finds a step by name with a linear search. There are only about a dozen names, and the search happens after Until has returned, so it does not fall inside a measured interval. A std::map would sort the steps alphabetically, and the summary would then no longer follow the sequence that the single runs print.

The opening has two parts that are already printed: the time of the check, and the time from the end of the check to the painted table. They deserve their own rows, because a long check can hide a change in the painting. They have no gap of their own, however, since Watch records one gap for the whole wait. I therefore make the gap optional in Add and leave those columns empty for the two parts, rather than print a zero that would look like a measurement.

For an even number of runs the median is the mean of the middle two values, rounded down by integer division. Times of 40, 42, 47 and 95 ms give (42 + 47) / 2, which is 44. The clock counts whole milliseconds, so the lost half is of no interest. The function needs at least one value, and it always has one, because a step exists only once a time has been added to it.

The summary ends with the longest gap of all runs and the step in which it occurred. Each run goes on printing its own longest gap without a step name, and with several runs nobody should have to search the blocks for it. When two steps share the largest gap, the earlier one is named, because only a strictly larger gap replaces the one found so far.

RUNS is parsed with QString::toInt and its `ok` flag, so "abc", "0" and "-2" all give the usage line and exit code 2, which is what a missing container gives now. The usage text itself gains [RUNS]. A call with only the container has `runs` equal to 1, prints neither run headings nor a summary, and so produces the same lines as before. An explicit 1 behaves the same way. The comment at the top should also mention that the first run may read from the disk what later runs find in the system's cache, since that alone can make the first opening the slowest.

The absolute times cannot be pinned by a test, but the structure can. One container argument should give no "run 1 of" heading, and an argument of 3 should give three headings and one summary. Bad counts should return 2, and an unreadable container should return 1 with its message even when several runs are asked for. The file also uses std::max, std::exit and std::string without including their headers directly, and since the new code leans on the same headers, I include them now.

@@ -1,7 +1,7 @@
 // How quickly the item browser shows a large container, and how long its
 // window ever stays unresponsive.
 //
-//   browser_latency CONTAINER
+//   browser_latency CONTAINER [RUNS]
 //
 // Opens the real browser window (any Qt platform; offscreen works) and,
 // while a timer ticks every 10 ms, goes through: the check and the table;
@@ -10,6 +10,11 @@
 // those lines. Prints the time from opening to the table, the part of it
 // until the table was painted once the check was done, and for each step
 // its time and the longest gap between two turns of the event loop.
+//
+// With RUNS above 1 it does all of this so many times, each time in a new
+// window, and then prints for each step the fastest, median and slowest
+// time and the median and longest gap. The first run may read from the
+// disk what the later ones find in the system's cache.
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -17,12 +22,18 @@
 #include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "gui/browser_window.h"
@@ -99,22 +110,77 @@
   Watch& watch_;
 };
 
+struct Spread {
+  qint64 least = 0;
+  qint64 median = 0;  // of an even number: the mean of the middle two, rounded down
+  qint64 most = 0;
+};
+
+// `values` holds at least one value.
+Spread SpreadOf(std::vector<qint64> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  const qint64 median = values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+// What the runs measured, by step, in the order the steps first came.
+class Samples {
+ public:
+  // One run's time for the step `name`, and its longest gap where the step
+  // has one of its own.
+  void Add(const char* name, qint64 ms, std::optional<qint64> gap = std::nullopt) {
+    auto it = std::find_if(steps_.begin(), steps_.end(), [&](const Step& step) { return step.name == name; });
+    if (it == steps_.end()) it = steps_.insert(it, Step{name, {}, {}});
+    it->times.push_back(ms);
+    if (gap) it->gaps.push_back(*gap);
+  }
+  // A line per step, then the longest gap of all and the step it was in.
+  void PrintSummary(int runs) const {
+    std::printf("\nall %d runs, in ms:\n", runs);
+    std::printf("%-34s %8s %8s %8s   %10s %11s\n", "step", "fastest", "median", "slowest", "median gap",
+                "longest gap");
+    qint64 worst = -1;
+    std::string worst_step;
+    for (const Step& step : steps_) {
+      const Spread took = SpreadOf(step.times);
+      std::printf("%-34s %8lld %8lld %8lld", step.name.c_str(), static_cast<long long>(took.least),
+                  static_cast<long long>(took.median), static_cast<long long>(took.most));
+      if (!step.gaps.empty()) {
+        const Spread gap = SpreadOf(step.gaps);
+        std::printf("   %10lld %11lld", static_cast<long long>(gap.median), static_cast<long long>(gap.most));
+        if (gap.most > worst) {
+          worst = gap.most;
+          worst_step = step.name;
+        }
+      }
+      std::printf("\n");
+    }
+    std::printf("longest event-loop gap of all runs: %lld ms (%s)\n", static_cast<long long>(worst),
+                worst_step.c_str());
+  }
+
+ private:
+  struct Step {
+    std::string name;
+    std::vector<qint64> times;
+    std::vector<qint64> gaps;
+  };
+  std::vector<Step> steps_;
+};
+
 void Report(const char* step, qint64 ms, qint64 gap) {
   std::printf("%-34s %7lld ms   longest event-loop gap %4lld ms\n", step, static_cast<long long>(ms),
               static_cast<long long>(gap));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: browser_latency CONTAINER\n");
-    return 2;
-  }
+// One run: opens the browser on `path`, goes through the steps, prints what
+// each took and adds it to `samples`. False, with the browser's message
+// printed, when the browser shows no entries.
+bool Measure(const char* path, Samples& samples) {
   omf::testing::DialogScript script;
   Watch watch;
-  auto* browser = new omf::gui::BrowserWindow(QString::fromLocal8Bit(argv[1]),
+  auto* browser = new omf::gui::BrowserWindow(QString::fromLocal8Bit(path),
                                               std::make_shared<omf::testing::ScriptedDialogs>(script));
   browser->show();
   auto* table = browser->findChild<QTableView*>("Items");
@@ -136,13 +202,16 @@
   });
   if (model->rowCount() == 0) {
     std::fprintf(stderr, "%s\n", qPrintable(status->text()));
-    return 1;
-  }
-  std::printf("%s: %s\n", argv[1], qPrintable(status->text()));
+    return false;
+  }
+  std::printf("%s: %s\n", path, qPrintable(status->text()));
   std::printf("%-34s %7lld ms   the check %lld ms, then the table painted %lld ms later; longest gap %lld ms\n",
               "open -> table", static_cast<long long>(open_ms), static_cast<long long>(check_end.check_done - opened),
               static_cast<long long>(check_end.table_painted - check_end.check_done),
               static_cast<long long>(watch.max_gap));
+  samples.Add("open -> table", open_ms, watch.max_gap);
+  samples.Add("  the check", check_end.check_done - opened);
+  samples.Add("  then the table painted", check_end.table_painted - check_end.check_done);
   qint64 worst = watch.max_gap;
 
   // Each step is triggered from the event loop, so its cost shows as a gap.
@@ -154,6 +223,7 @@
     });
     const qint64 ms = watch.Until([&] { return acted && done(); });
     Report(name, ms, watch.max_gap);
+    samples.Add(name, ms, watch.max_gap);
     worst = std::max(worst, watch.max_gap);
   };
   const int rows = model->rowCount();
@@ -182,6 +252,31 @@
   step(
       "scroll the table to its end", [&] { table->scrollToBottom(); }, [] { return true; });
   std::printf("longest event-loop gap while the browser was open: %lld ms\n", static_cast<long long>(worst));
+  // The window goes now, whether or not closing deletes it: nothing of it
+  // may run on into the next run, and it refers to `script`.
+  const QPointer<omf::gui::BrowserWindow> closed = browser;
   browser->close();
+  delete closed.data();
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QApplication app(argc, argv);
+  bool runs_ok = true;
+  const int runs = argc == 3 ? QString::fromLocal8Bit(argv[2]).toInt(&runs_ok) : 1;
+  if (argc < 2 || argc > 3 || !runs_ok || runs < 1) {
+    std::fprintf(stderr, "usage: browser_latency CONTAINER [RUNS]\n");
+    return 2;
+  }
+  // Each run closes the only window; the next one still needs its event loops.
+  QApplication::setQuitOnLastWindowClosed(false);
+  Samples samples;
+  for (int run = 1; run <= runs; ++run) {
+    if (runs > 1) std::printf("%srun %d of %d\n", run > 1 ? "\n" : "", run, runs);
+    if (!Measure(argv[1], samples)) return 1;
+  }
+  if (runs > 1) samples.PrintSummary(runs);
   return 0;
 }
